The `--seed` and `--threads` options each carry their own copy of the strict number check, with slightly different handling of `errno`. That makes it hard to see that they follow the same rule, and easy to change one and miss the other. The rule for what counts as a whole number should exist once. Accepted values and error messages should stay as they are.

The `opt_seed` and `opt_threads` cases both convert `optarg` with a C conversion function, compare `end` with `optarg` to catch text without digits, and test `*end` to catch trailing characters. Around that common core they differ in how they treat `errno`. The seed case lets `ERANGE` through its first test and catches it in the second, so that a huge number is reported as out of range. The threads case refuses any nonzero `errno` at once, because it has one message for every bad value. A reader has to work through both conditions to find that the underlying rule is the same.

The `errno` tests turn out to be unnecessary. On overflow `strtoll` returns the largest or smallest `long long`, and both lie far outside 0 to `max_seed` and 1 to 1024. The range comparisons that are already there therefore refuse such a value without help. Text without digits leaves `end` equal to the start of the text, whatever `errno` says, and base 10 is always valid. So I can put the syntax check into one small helper, `whole_number`, next to `decimal`, and leave the range to each caller. Its comment has to state the saturation, since the callers now depend on it.

I considered a helper that also takes the bounds and calls `fail` itself. The two options word their errors differently, though: the seed has separate messages for malformed and out-of-range text, while threads has a single one. Such a helper would need the messages as parameters and would be harder to read than the two conditions it replaces. Reusing `decimal` is not possible either, because it is deliberately lenient and turns "12x" into 12.

Take `--seed 12x`: today `end` stops at the "x" and the option fails as not a whole number, and with the helper `whole_number` returns false and gives the same message. With `--seed 99999999999999999999` the present code sees `ERANGE` and reports a value outside the generators' seeds. The new code gets 9223372036854775807, finds it greater than 4294967295 and reports the same text. For `--threads 0` the conversion succeeds in both forms and the lower bound refuses it, so 0 in `Extended.threads` keeps its meaning of "not given".

Parsing threads as `long long` instead of `long` changes no outcome, since the upper bound is applied before the cast to `int`. Leading white space is still accepted, because both conversion functions skip it. A test should pin down the empty text, "12x", -1, 0 and both limits for each option, together with the numbers just past the upper limits. It should also include a positive and a negative number too large for `long long`, and compare the full messages, because those overflow cases are the ones that now rest on the range comparison alone.

@@ -100,6 +100,15 @@
 // Lenient, unlike the long options: "12x" gives 12, and text without a leading number gives 0.
 int decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// Strict: false for text with no digits or with trailing characters, such as "12x". A number too
+// large for long long still counts as whole; strtoll then gives the nearest limit of the type, so
+// the caller's own range check has to refuse it.
+bool whole_number(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 void initialize_args() {
@@ -140,18 +149,11 @@
       case 'z': Args.read_z = decimal(optarg); break;
       case 'S': Args.S_value = decimal(optarg); break;
       case opt_seed: {
-        char* end = nullptr;
-        // strtoll sets errno only on failure, so an old value has to be cleared before the tests
-        // below read it.
-        errno = 0;
-        const long long seed = std::strtoll(optarg, &end, 10);
-        // Catches text with no digits or with trailing characters, such as "12x". ERANGE is let
-        // through so that a number too large for long long is reported as out of range, not as
-        // malformed.
-        if (end == optarg || *end != '\0' || (errno != 0 && errno != ERANGE))
+        long long seed = 0;
+        if (!whole_number(optarg, seed))
           fail("--seed", std::string("\"") + optarg + "\" is not a whole number");
         // The generators keep 32 bits of their seed: a larger one would repeat a smaller one's run.
-        if (errno == ERANGE || seed < 0 || seed > max_seed)
+        if (seed < 0 || seed > max_seed)
           fail("--seed", std::string("\"") + optarg + "\" is outside the generators' seeds 0.." +
                              std::to_string(max_seed));
         set_fixed_seed(static_cast<long>(seed));
@@ -172,12 +174,10 @@
       case opt_learn_weights: Extended.learn_weights = true; break;
       case opt_predict_file: Extended.predict_file = optarg; break;
       case opt_threads: {
-        char* end = nullptr;
-        errno = 0;
-        const long threads = std::strtol(optarg, &end, 10);
+        long long threads = 0;
         // Zero is refused, which leaves 0 in Extended.threads to mean that the option was not
         // given.
-        if (end == optarg || *end != '\0' || errno != 0 || threads < 1 || threads > 1024)
+        if (!whole_number(optarg, threads) || threads < 1 || threads > 1024)
           fail("--threads", std::string("\"") + optarg + "\" is not a whole number from 1 to 1024");
         Extended.threads = static_cast<int>(threads);
         break;
